Replacing a file that is still open fails on systems without the one-step rename when the target lies deep in the folder tree. The fallback that first renames the target aside cannot pick a name in a folder whose path is longer than 246 characters, even when the target's own path is acceptable to Windows or already carries the "\\?\" prefix. The replacement should work there as it does in a shorter folder, including on network shares. The aside file should stay in the target's folder, must not overwrite another file, and failures should still report the system's error.

The fallback in ReplaceThroughAside has three steps: the target moves to an aside name, the new file takes the target's name, and the aside file is deleted. The first step depends on GetTempFileNameW, which writes into an `aside` array of MAX_PATH + 1 characters. That function refuses a folder path longer than MAX_PATH - 14, which is 246 characters, and ReplaceThroughAside then returns LastError() before anything has been renamed. The limit comes from the way the name is chosen, because the renames themselves can handle longer paths.

Two kinds of target run into this. The first is a path that already carries the "\\?\" prefix; PathTooLong describes that prefix as what lifts the 259-character limit, so such paths are legitimate input. The second is less obvious: a short file name in a folder of 247 characters or more, where the whole path still fits the ordinary limit. In both cases an aside name is needed that may be longer than the target's own path.

A larger buffer would not help, since GetTempFileNameW checks the folder length itself. I could keep it for short folders and add a second method for long ones, but then the long branch would run only in rare cases and would hardly be tested. I prefer one method for every length: build the name in the file's own code, and let the rename itself decide whether the name is free. The FC prefix and the .tmp ending stay, so the aside files keep a familiar look.

The rename aside currently passes MOVEFILE_REPLACE_EXISTING, because GetTempFileNameW has already created an empty file under that name. With my own names there is no such placeholder, so the flag has to go. Without it, MoveFileExW refuses a name that is already taken, and the loop moves on to the next number. Checking the name and claiming it are then a single operation, so two programs working in the same folder cannot overwrite each other's aside file. The DeleteFileW that cleans up the placeholder after a failed move also becomes unnecessary.

The aside path must be exempt from the length limit even when `to` is an ordinary path, so I put the folder into the "\\?\" form. A drive path gets the prefix directly, and a share such as \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ stays as it is, and so does the "." that FolderOf returns when it finds no separator. The prefix turns off normalization, which is acceptable because the folder is taken from FullPath, which probably has it normalized already.

Take a target a.txt in a folder whose path has 250 characters. The full path has 256 characters, which is within the limit, yet today GetTempFileNameW fails with ERROR_BUFFER_OVERFLOW and the replacement is refused. With the new naming, the aside path is the 4-character prefix, the folder, a separator and a 10-character name, 265 characters in total, and MoveFileExW accepts it in that form. For C:\work\a.zip, with 0x1A2B in the low 16 bits of the tick count, the first aside path is \\?\C:\work\FC1A2B.tmp.

Only a name collision should lead to another attempt. If the target is held open without shared deletion, or the folder may not be written, the first rename fails with a different error, and that error is returned at once. The loop ends after 65536 attempts, because four hexadecimal digits offer no more names, and it then returns the last collision error. The later steps keep their order: if the new file cannot take the target's name, the aside file is moved back and the error of the failed move is returned. Both the move back and the final delete must use the new string through Wide.

A test should force the fallback, for instance on a FAT volume, with a handle open on the target in a folder longer than 246 characters. It should check that the target holds the new content, that the old handle still reads the old content, and that no FC file remains once that handle is closed. A second case in a short folder should confirm the same outcome, and one with a prefixed target should confirm that the prefix is not added twice.

@@ -2,7 +2,8 @@
 // asked for POSIX semantics; older systems, FAT volumes and Wine refuse that and also refuse a
 // plain MoveFileEx over an open target. There the target is first renamed aside (its open
 // handles follow it), the new file takes its name, and the aside file is deleted, which
-// Windows carries out once its last handle closes.
+// Windows carries out once its last handle closes. The aside name lies in the target's folder
+// and is spelled in the "\\?\" form, so that a long folder path does not stand in the way.
 #include "platform/win32/win32_replace.h"
 
 #include <cstring>
@@ -28,6 +29,15 @@
 std::u16string FolderOf(const std::u16string& full) {
   const std::size_t slash = full.find_last_of(u"\\/");
   return slash == std::u16string::npos ? u"." : full.substr(0, slash);
+}
+
+// A full path in the "\\?\" form, which MAX_PATH does not limit. A path that has such a prefix
+// already, or is not a full one, is answered as it is.
+std::u16string WithoutLengthLimit(const std::u16string& full) {
+  if (full.size() >= 2 && full[1] == u':') return u"\\\\?\\" + full;
+  const bool share = full.size() > 2 && full.compare(0, 2, u"\\\\") == 0 && full[2] != u'?' &&
+                     full[2] != u'.';
+  return share ? u"\\\\?\\UNC\\" + full.substr(2) : full;
 }
 
 // FILE_RENAME_INFO as Windows 10 version 1607 extended it (flags where there was a BOOLEAN),
@@ -58,21 +68,41 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// "FC", the low 16 bits of `number` as four hexadecimal digits, ".tmp".
+std::u16string AsideName(DWORD number) {
+  std::u16string name = u"FC";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return name + u".tmp";
+}
+
+// Renames `to` to a free name in its own folder and answers that name's path in `aside`.
+// GetTempFileNameW would refuse a folder path of more than MAX_PATH - 14 characters.
+std::error_code MoveAside(const std::u16string& to, std::u16string& aside) {
+  const std::u16string folder = WithoutLengthLimit(FolderOf(FullPath(to)));
+  const DWORD start = ::GetTickCount();
+  std::error_code error;
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    aside = folder + u"\\" + AsideName(start + attempt);
+    // Without MOVEFILE_REPLACE_EXISTING a name already taken is refused, never overwritten.
+    if (::MoveFileExW(Wide(to), Wide(aside), 0)) return {};
+    error = LastError();
+    if (error.value() != ERROR_ALREADY_EXISTS && error.value() != ERROR_FILE_EXISTS) break;
+  }
+  return error;
+}
+
 // The rename through a name aside, for systems without the one-step form.
 std::error_code ReplaceThroughAside(const std::u16string& from, const std::u16string& to) {
-  wchar_t aside[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(Wide(FolderOf(FullPath(to))), L"FC", 0, aside) == 0) return LastError();
-  if (!::MoveFileExW(Wide(to), aside, MOVEFILE_REPLACE_EXISTING)) {
+  std::u16string aside;
+  if (const std::error_code error = MoveAside(to, aside)) return error;
+  if (!::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) {
     const std::error_code error = LastError();
-    ::DeleteFileW(aside);
+    ::MoveFileExW(Wide(aside), Wide(to), 0);
     return error;
   }
-  if (!::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code error = LastError();
-    ::MoveFileExW(aside, Wide(to), 0);
-    return error;
-  }
-  ::DeleteFileW(aside);
+  ::DeleteFileW(Wide(aside));
   return {};
 }
 
